Undoing or redoing a region step tells the document that the whole recorded rectangle changed, even when only a few of its pixels differ. The line and shape tools record the entire image before they draw, so taking back a short stroke on a large image invalidates all of it.

Undo and redo of a region step should report just the bounding rectangle of the pixels whose colour or alpha the step really changes. The restored pixels must stay exactly as they are today. A step that finds no difference should keep announcing its recorded rectangle.

RegionCallback serves both undo and redo of a region step. It exchanges the snapshot with the target through TransferPixels and TransferAlpha, and then calls InvalidateRect with the rectangle stored in the record. That rectangle is fixed when the step is recorded. It says what was saved, not what was altered afterwards, and the callback has no better information because both transfer functions return void.

The difference matters because of how steps are recorded. The line and shape tools in the view call RecordRegionUndo with 0, 0, GetWidth() and GetHeight(), which is sensible for them since the extent of a stroke is not known before it is drawn. The price is paid at undo time: the document and its views are told that the full image changed, however small the stroke was.

Take a 24-bit image of 100 by 80 pixels, recorded as a whole, where a stroke then alters the pixels from (10, 20) to (14, 22) inclusive. Under the present code the undo swaps all 80 rows and calls InvalidateRect(0, 0, 100, 80). What I want is InvalidateRect(10, 20, 5, 3), with the same pixels in the target afterwards. The redo should give the same small rectangle, because the snapshot then holds the stroke and the two sides differ in the same places.

One way would be to ask the tools for a tighter rectangle when they record. That moves the work to every caller, and the snapshot has to exist before the extent is known. The exchange itself is the natural place: it already has each row of both images in hand, so it can compare them just before it swaps. A separate comparison pass in the callback would also work, but it would need its own locking and its own copy of the branch on colour depth.

So I let TransferPixels and TransferAlpha return the bounds of what they changed in the target. I use a small struct, ChangedArea, with an exclusive right and bottom edge, which matches the way the record's x2 and y2 are already used when the callback subtracts x1 and y1. It starts out empty, ignores empty additions, and otherwise grows to enclose what is added.

For images of the same depth the row work goes into a helper, ExchangeRow. It finds the first and last differing bytes, rounds them outwards to whole pixels, and swaps only that run. Swapping equal bytes has no effect, so leaving them out gives the same result as swapping the whole row. If two rows are equal, the run is empty and nothing is written.

The rounding has to be right for three bytes per pixel. If a row of 10 pixels differs only in byte 14, the first and last differing bytes are both 14. Dividing by 3 gives pixel 4 as the first, and 14 / 3 + 1 gives 5 as the exclusive end, so the run covers one pixel and all three of its bytes are swapped. With one byte per pixel, as in the alpha plane, the division changes nothing and the same helper serves.

The path that goes pixel by pixel already reads both values before it writes either. There I only need to compare saved with current during an exchange and add a run one pixel wide when they differ. I keep both SetPixel calls as they are, so this path writes exactly what it writes now.

Alpha needs the same care as colour. A step may change transparency and leave the colours alone, and bounds taken from the pixels by themselves would then miss the area that needs repainting. The callback therefore merges the two results. If the stroke above also changes the alpha at (30, 21), the merged area runs from (10, 20) to (31, 23), and the call becomes InvalidateRect(10, 20, 21, 3). Where either image has no alpha plane, TransferAlpha still does nothing and now reports an empty area.

The awkward case is a step where nothing differs, for example when the operation wrote the colours that were already there. Staying silent looks tempting. However, InvalidateRect tells the document as well as its views, and other code probably relies on hearing from every undo. I keep the recorded rectangle for this case, so such a step announces exactly what it does today. The same fallback covers the early return when the pixel bits cannot be locked and no alpha differs.

One rectangle is a deliberate limit. Two distant dots in opposite corners still give bounds that cover most of the image. A list of areas would be tighter, but it would mean several InvalidateRect calls per step and several rounds of notification. For a single stroke one bounding box captures most of the gain.

Recording uses the same two functions with CopyToSnapshot. In that mode the target does not change, so the returned area stays empty and the recording calls can ignore it. The straight row copy is untouched. The comparison costs one extra read over the equal parts of each row during undo, but those parts are no longer written, so I expect the exchange to cost about the same as before. That is an expectation, not a measurement.

It still has to be checked that the views add whatever margin they need around a small rectangle when the picture is zoomed or smoothed. InvalidateRect takes partial rectangles by design, and a region step recorded for part of an image already passes one, so this is probably handled. I also describe the behaviour in the comment on RecordRegionUndo, so that a caller knows a generous rectangle does not widen the repaint.

A test should record a whole image, change a few pixels, and check that undo and redo each restore the right pixels and report the tight rectangle. It should do this for a 24-bit image and for a 4-bit one, since they take different paths. Further cases are a change in alpha alone, a change in the last column and last row to pin the exclusive edges, a region with a non-zero x1 and y1 to pin the offset, and an unchanged image, which must still announce the recorded rectangle.

@@ -36,15 +36,74 @@
 // serves undo and redo.
 enum class Transfer { CopyToSnapshot, Exchange };
 
+// Part of one row, in pixels: `first` up to but not including `end`. Empty when both are equal.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The bounds of the target's pixels that an exchange changed, in the target's own coordinates and
+// with x2 and y2 exclusive. It starts empty and grows with what is added.
+struct ChangedArea {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int Width() const { return x2 - x1; }
+    int Height() const { return y2 - y1; }
+    bool IsEmpty() const { return x1 >= x2 || y1 >= y2; }
+
+    // Grows to enclose `other`. An empty area has no place of its own, so it neither adds
+    // anything nor holds the bounds at (0, 0).
+    void Add(const ChangedArea& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+    }
+
+    // Adds a run of row `y` whose pixel 0 lies at column `left`.
+    void AddRow(int left, int y, const PixelRun& run)
+    {
+        Add({left + run.first, y, left + run.end, y + 1});
+    }
+};
+
+// Exchanges two rows of `count` pixels and returns the run in which they differed. Only that run
+// is written, since swapping equal bytes changes nothing. The differing bytes are widened to whole
+// pixels: at 3 bytes per pixel a difference in byte 14 alone gives the run from 4 to 5.
+PixelRun ExchangeRow(BYTE* snapRow, BYTE* targetRow, int count, int bytesPerPixel)
+{
+    const int bytes = count * bytesPerPixel;
+    const BYTE* const difference = std::mismatch(snapRow, snapRow + bytes, targetRow).first;
+    const int firstByte = static_cast<int>(difference - snapRow);
+    if (firstByte == bytes)
+        return {};
+    // Stops at firstByte at the latest, because the rows differ there.
+    int lastByte = bytes - 1;
+    while (snapRow[lastByte] == targetRow[lastByte])
+        --lastByte;
+    const PixelRun run{firstByte / bytesPerPixel, lastByte / bytesPerPixel + 1};
+    std::swap_ranges(snapRow + run.first * bytesPerPixel, snapRow + run.end * bytesPerPixel,
+                     targetRow + run.first * bytesPerPixel);
+    return run;
+}
+
 // Moves the pixels between the snapshot and the target's rectangle at (x1, y1): whole rows
 // where both share a depth, else pixel by pixel (palette images of 1 or 4 bits against an
-// 8-bit snapshot).
-void TransferPixels(CDibImage& snapshot, CDibImage& target, int x1, int y1, Transfer how)
-{
+// 8-bit snapshot). Returns the bounds of the target's pixels that took another value, which are
+// empty for CopyToSnapshot.
+ChangedArea TransferPixels(CDibImage& snapshot, CDibImage& target, int x1, int y1, Transfer how)
+{
+    ChangedArea changed;
     DibBitsScope snapBits(snapshot);
     DibBitsScope targetBits(target);
     if (!snapBits.get() || !targetBits.get())
-        return;
+        return changed;
     // The snapshot's size sets how much is moved, so that many pixels must fit into the target
     // from (x1, y1) on.
     const int width = snapshot.GetWidth(), height = snapshot.GetHeight();
@@ -54,13 +113,14 @@
         snapshot.GetBitCount() == target.GetBitCount() && snapshot.GetBitCount() >= 8;
     // Bytes of pixels only, without row padding: 10 pixels of 3 bytes give 30. Each row's start
     // comes from GetPixelPtr.
-    const int bytes = width * snapshot.GetBytesPerPixel();
+    const int bytesPerPixel = snapshot.GetBytesPerPixel();
+    const int bytes = width * bytesPerPixel;
     for (int y = 0; y < height; ++y) {
         if (sameDepth) {
             BYTE* snapRow = snapshot.GetPixelPtr(0, y, snapBits.get());
             BYTE* targetRow = target.GetPixelPtr(x1, y1 + y, targetBits.get());
             if (how == Transfer::Exchange)
-                std::swap_ranges(snapRow, snapRow + bytes, targetRow);
+                changed.AddRow(x1, y1 + y, ExchangeRow(snapRow, targetRow, width, bytesPerPixel));
             else
                 std::copy(targetRow, targetRow + bytes, snapRow);
             continue;
@@ -71,27 +131,35 @@
             DWORD saved = 0, current = 0;
             snapshot.GetPixel(x, y, &saved, snapBits.get());
             target.GetPixel(x1 + x, y1 + y, &current, targetBits.get());
-            if (how == Transfer::Exchange)
+            if (how == Transfer::Exchange) {
                 target.SetPixel(x1 + x, y1 + y, saved, targetBits.get());
+                if (saved != current)
+                    changed.AddRow(x1, y1 + y, {x, x + 1});
+            }
             snapshot.SetPixel(x, y, current, snapBits.get());
         }
     }
-}
-
-// The alpha plane is separate from the pixels, with one byte per pixel, so rows can be moved whole
-// at any colour depth. Nothing happens unless both images have one.
-void TransferAlpha(CDibImage& snapshot, CDibImage& target, int x1, int y1, Transfer how)
-{
+    return changed;
+}
+
+// The alpha plane is separate from the pixels, with one byte per pixel, so it is moved row by row
+// at any colour depth. Nothing happens unless both images have one. Returns the bounds of the
+// target's alpha values that changed, as TransferPixels does for the colours.
+ChangedArea TransferAlpha(CDibImage& snapshot, CDibImage& target, int x1, int y1, Transfer how)
+{
+    ChangedArea changed;
     if (!snapshot.HasAlpha() || !target.HasAlpha())
-        return;
+        return changed;
+    const int width = snapshot.GetWidth();
     for (int y = 0; y < snapshot.GetHeight(); ++y) {
         BYTE* snapRow = snapshot.GetAlphaPtr(0, y);
         BYTE* targetRow = target.GetAlphaPtr(x1, y1 + y);
         if (how == Transfer::Exchange)
-            std::swap_ranges(snapRow, snapRow + snapshot.GetWidth(), targetRow);
+            changed.AddRow(x1, y1 + y, ExchangeRow(snapRow, targetRow, width, 1));
         else
-            std::copy(targetRow, targetRow + snapshot.GetWidth(), snapRow);
+            std::copy(targetRow, targetRow + width, snapRow);
     }
+    return changed;
 }
 
 // Pixels are exchanged inside the existing target, which is never replaced. The record keeps a
@@ -99,10 +167,18 @@
 int RegionCallback(CImageDoc*, int, int, void* data)
 {
     auto* record = static_cast<RegionUndo*>(data);
-    TransferPixels(*record->snapshot, *record->target, record->x1, record->y1, Transfer::Exchange);
-    TransferAlpha(*record->snapshot, *record->target, record->x1, record->y1, Transfer::Exchange);
-    record->target->InvalidateRect(record->x1, record->y1, record->x2 - record->x1,
-                                   record->y2 - record->y1);
+    CDibImage& target = *record->target;
+    // A step may change colours, transparency or both, so the two areas are joined.
+    ChangedArea changed =
+        TransferPixels(*record->snapshot, target, record->x1, record->y1, Transfer::Exchange);
+    changed.Add(
+        TransferAlpha(*record->snapshot, target, record->x1, record->y1, Transfer::Exchange));
+    // Tools often record the whole image for a short stroke; only the stroke's bounds are
+    // announced. A step without any difference still announces its recorded rectangle, so that
+    // the document hears of every undo and redo.
+    if (changed.IsEmpty())
+        changed = {record->x1, record->y1, record->x2, record->y2};
+    target.InvalidateRect(changed.x1, changed.y1, changed.Width(), changed.Height());
     return 1;
 }
 
@@ -193,6 +269,8 @@
     return RecordRegionUndo(image, x1, y1, x2, y2, nameId ? LoadResString(nameId) : std::string());
 }
 
+// The rectangle may be larger than the area about to change: undo and redo announce the bounds of
+// the pixels that differ, and the whole rectangle only when none do.
 // Copies the rectangle's present pixels, so it must run before they are changed. A result of 0
 // means that no step was recorded: the rectangle lies outside the image, or the snapshot could not
 // be made.
